The target menu of the time-control window becomes hard to use once an object has several effects. Two effects with the same name produce identical entries, and the header does not say which of them is being edited either. When the curve edits the second or third item of a linked group, no entry is marked as current. An object with many time-controlled items also gives one long flat list. Same-named effects should be distinguishable in menu and header, the current target should be marked for linked items too, and a long list spanning several effects should be organised by effect. Short menus with unique effect names should keep their entries and texts.

The target menu is where the user chooses which time-controlled item the curve edits, and clicking the window's header opens it. fillTargetMenu takes the focus object, walks getTargetList, and inserts one radio entry per target with the text from getTargetLabel. That is enough for an object with one or two animated items. It stops being enough when the effect chain grows, and I see three separate reasons in the code.

The first reason is the label. getTargetLabel builds its text from the translated effect name and the item names, and from nothing else. If an object carries two effects named Blur and both have a time-controlled Range, both entries read "Blur [Range]". The user can only guess from the order. updateHeader uses the same function, so after the choice the header also reads "Blur [Range]" followed by the movement name, whichever of the two was picked.

The second reason is the mark. The entry is checked with item == curve.targetItem(), while getTargetList skips every member of a linked group of two or more except the first. If the curve's target is Y of a group X, Y, Z, the menu holds an entry for X only, the comparison is false, and no dot appears. A direct request for Y can probably put the curve in that state, since setTarget accepts any number item that the object's effects hold. The members share one curve, so the X entry does stand for the current target and ought to be marked.

The third reason is length. The loop puts every target on one level, however many there are. With three or four effects whose items are mostly time controlled, the menu becomes a long column in which the effect name is repeated on every line.

For the label I number effects of the same name in chain order. The new helper effectLabel counts the effects whose name equals the labelled one and remembers the position at which that effect itself occurs. With two or more matches it appends the position, so the two entries become "Blur (1) [Range]" and "Blur (2) [Range]". With one match the name stays bare, so an object with a single Blur still gives "Blur [Range]". I compare the untranslated names, because those say whether it is the same kind of effect.

The output effect needs care here. It is labelled with the name of the object's first effect, and that rule moves unchanged into namedEffect. The count runs over the real names in the chain and looks for the effect that lends its name. An input effect and the output effect that borrows its name are therefore not taken for duplicates, and both keep the bare name. If the first effect itself has a namesake later in the chain, the output's label carries the first effect's number, which is consistent. An effect that is not in the object's chain never gets a position, so it also stays bare.

I considered numbering only inside fillTargetMenu, which would leave getTargetLabel alone. Then the menu would say "Blur (2)" and the header would say "Blur", and the user could not confirm the choice after the menu has closed. Putting the number into getTargetLabel keeps the two texts in step with one rule. The cost is that any other caller of getTargetLabel sees the number too, but only for objects with same-named effects, where the present text is ambiguous anyway.

For the mark, sharesCurve first compares the item with the current target and then searches the item's link group for that target. I search the list instead of comparing the two linkGroup pointers, because then nothing depends on whether every member points at the same list object. The current target is only compared by address, and a null target matches nothing. With Y as the target, the X entry is now checked. Choosing that entry still moves the curve to X, as the callback does today.

For the length I split the menu into sub-menus, but only above twelve targets and only when they belong to more than one effect. Up to twelve, the flat menu keeps its order and its full labels, so ordinary objects see no new level. A single effect with thirteen targets also stays flat, because one sub-menu holding everything would only add a click. I did not choose separators between effects in every menu, since that would change the short menus without making a long one any shorter.

The grouping uses namedEffect as its key. Otherwise the first effect and the output effect would produce two sub-menus with the same caption. Suppose the first effect has four targets, a filter has eight and the output has one, thirteen in all. The present loop writes thirteen lines in one column. The new code makes two sub-menus: the first effect's with five entries, the output's target last among them, and the filter's with eight. Inside a sub-menu the entry shows just the item names, because the caption already names the effect. An effect with a single target keeps a direct entry with its full label.

A dot inside a closed sub-menu would be lost from view, so the sub-menu that holds the current target is marked in the parent menu. BaseMenu already offers markSubMenu for this purpose. The sub-menu wrapper can be a local object in the loop, because it only appends to the parent's toolkit menu, and the commands are stored in the root. The entries themselves are inserted by one local lambda for both layouts. Its callback still copies the target, so the object and effect stay alive while the menu is open.

The number in the header now depends on the effect chain as well as on the target and the movement. refreshTarget already calls updateHeader when the target is still valid, so removing the first Blur while the second is the target turns "Blur (2)" into "Blur" at that point. This presumes that scopes which add, remove or reorder effects request the time-setting refresh. That is probably so for removal, since refreshTarget drops a target whose effect has left the chain, but it still has to be checked for adding and reordering. The comments on updateHeader and in refreshTarget should state this dependency.

The item-name part of the label moves into itemNames with the same logic: the list starts at the given item and wraps round, so Y in X, Y, Z still gives "Y,Z,X". I take it out because the sub-menu entries need that text without the effect name and brackets. For a uniquely named effect, the strings joined in getTargetLabel give the same result as before.

A test can go through fillTargetMenu, which the program's tests already call directly. It should pin "Blur (1) [Range]" and "Blur (2) [Range]" for two Blur effects, and the bare name for one Blur and for an output effect beside its input. It should check that the X entry is marked when Y is the target. For the layout, the interesting points are twelve targets over two effects, which stay flat, thirteen over two, which split with the right sub-menu marked, and thirteen in a single effect, which stay flat.

@@ -4,10 +4,17 @@
  * or from the target menu. The curve holds the current object, effect and item, so code that
  * changes them calls updateHeader afterwards. When an edit scope closes, refreshTarget either
  * reloads the curve's anchors or drops a target that is no longer valid.
+ *
+ * The header and the target menu name a target by the same label. Effects of one name are
+ * numbered in it, and a long menu is split into one sub-menu per effect.
  */
 #include "setting_window/time_control/effect_time_setting_component.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "edit/object.h"
 #include "edit/scene.h"
@@ -32,6 +39,10 @@
 // A non-owning pointer, set at the end of the constructor and reset by the destructor.
 EffectTimeSettingComponent* gInstance = nullptr;
 
+// The target menu stays a flat list up to this many targets. Above it, the targets are put into
+// one sub-menu per effect.
+constexpr std::size_t kMaxFlatTargets = 12;
+
 // A height setting of zero or less falls back to 20, so the header keeps a visible height.
 int32_t itemHeight() {
   return Setting::Style::settingItemHeight > 0 ? Setting::Style::settingItemHeight : 20;
@@ -45,6 +56,58 @@
 }
 
 std::string translatedEffectName(std::string_view name) { return Effect::translateEffectText(name); }
+
+// The effect whose name stands for the given one: an output effect is labelled with the name of
+// the object's first effect, any other effect with its own.
+const Effect::EffectBase& namedEffect(const Edit::Object& object,
+                                      const Effect::EffectBase& effect) {
+  return effect.effectType == Effect::EffectType::Output && !object.effects.empty()
+             ? *object.effects[0]
+             : effect;
+}
+
+// The translated name of an effect. When the object has several effects of that name, their
+// position among them follows: "name (1)", "name (2)". The untranslated names are compared, and
+// an output effect does not count as a namesake of the first effect, whose name it borrows.
+std::string effectLabel(const Edit::Object& object, const Effect::EffectBase& effect) {
+  const Effect::EffectBase& named = namedEffect(object, effect);
+  std::size_t count = 0;
+  std::size_t position = 0;  // stays 0 for an effect outside the object's chain
+  for (const auto& other : object.effects) {
+    if (std::string_view(other->name) != std::string_view(named.name)) continue;
+    ++count;
+    if (other.get() == &named) position = count;
+  }
+  std::string label = translatedEffectName(named.name);
+  if (count >= 2 && position > 0) label += " (" + std::to_string(position) + ")";
+  return label;
+}
+
+// The translated name of an item, or "a,b,c" for a linked group.
+std::string itemNames(const Effect::EffectItemNumber& item) {
+  const Effect::NumberItemList* group = item.linkGroup;
+  if (!group || group->empty()) return translatedEffectName(item.name);
+  const auto start = std::find(group->begin(), group->end(), &item);
+  // The names start at the given item and wrap round: for a group X, Y, Z and item Y, first is 1
+  // and the indices run 1, 2, 0, giving "Y,Z,X". An item not found in its own group starts the
+  // list at 0.
+  const std::size_t first = start == group->end() ? 0 : static_cast<std::size_t>(start - group->begin());
+  std::string names;
+  for (std::size_t i = 0; i < group->size(); ++i) {
+    if (i > 0) names += ",";
+    names += translatedEffectName((*group)[(first + i) % group->size()]->name);
+  }
+  return names;
+}
+
+// True when the target is the item itself or a member of the item's linked group. The target is
+// only compared by address, and a null target matches no item.
+bool sharesCurve(const Effect::EffectItemNumber& item, const Effect::EffectItemNumber* target) {
+  if (!target) return false;
+  if (&item == target) return true;
+  const Effect::NumberItemList* group = item.linkGroup;
+  return group && std::find(group->begin(), group->end(), target) != group->end();
+}
 
 }  // namespace
 
@@ -172,7 +235,8 @@
       isTimeControlled(*curve.targetItem());
   if (valid) {
     // The anchors are read from the item again, because the edit that closed the scope may have
-    // changed them.
+    // changed them. The header is built again as well, because a change of the effect chain may
+    // have given the target's effect another number.
     curve.setControlAnchors(curve.targetItem()->timeControl());
     curve.repaint();
     updateHeader();
@@ -197,7 +261,8 @@
     for (Effect::EffectItem* item : effect->items) {
       if (!isTimeControlled(*item)) continue;
       auto* number = static_cast<Effect::EffectItemNumber*>(item);
-      // The other members of a linked group share the first one's curve.
+      // The other members of a linked group share the first one's curve, so the first one's menu
+      // entry stands for them and is marked when any of them is the target.
       if (number->linkGroup && number->linkGroup->size() >= 2 &&
           number->linkGroup->front() != number)
         continue;
@@ -208,35 +273,17 @@
   return targets;
 }
 
-// Builds "effect [item]", or "effect [a,b,c]" for a linked group.
+// Builds "effect [item]", or "effect [a,b,c]" for a linked group. An effect that shares its name
+// with another one of the object is numbered: "effect (2) [item]".
 std::string EffectTimeSettingComponent::getTargetLabel(const Edit::Object& object,
                                                        const Effect::EffectBase& effect,
                                                        const Effect::EffectItemNumber& item) {
-  // An output effect is labelled with the name of the object's first effect.
-  const Effect::EffectBase& named =
-      effect.effectType == Effect::EffectType::Output && !object.effects.empty()
-          ? *object.effects[0]
-          : effect;
-  std::string label = translatedEffectName(named.name) + " [";
-  const Effect::NumberItemList* group = item.linkGroup;
-  if (!group || group->empty()) {
-    label += translatedEffectName(item.name);
-  } else {
-    const auto start = std::find(group->begin(), group->end(), &item);
-    // The names start at the given item and wrap round: for a group X, Y, Z and item Y, first is 1
-    // and the indices run 1, 2, 0, giving "Y,Z,X". An item not found in its own group starts the
-    // list at 0.
-    const std::size_t first = start == group->end() ? 0 : static_cast<std::size_t>(start - group->begin());
-    for (std::size_t i = 0; i < group->size(); ++i) {
-      if (i > 0) label += ",";
-      label += translatedEffectName((*group)[(first + i) % group->size()]->name);
-    }
-  }
-  return label + "]";
-}
-
-// Must follow a change of the curve's target or of the item's movement, since the text is built
-// from both. An item without a movement passes an empty movement name.
+  return effectLabel(object, effect) + " [" + itemNames(item) + "]";
+}
+
+// Must follow a change of the curve's target, of the item's movement or of the object's effect
+// chain, since the text is built from all three: the chain decides whether the effect's name
+// carries a number. An item without a movement passes an empty movement name.
 void EffectTimeSettingComponent::updateHeader() {
   if (curve.hasTarget()) {
     const Effect::EffectItemNumber& item = *curve.targetItem();
@@ -252,18 +299,65 @@
 void EffectTimeSettingComponent::fillTargetMenu(Window::BaseMenu& menu) {
   Edit::Scene* scene = editService && editService->currentScene() ? editService->currentScene().get() : nullptr;
   const std::shared_ptr<Edit::Object> object = scene ? scene->focusObject.shared() : nullptr;
-  for (const Target& target : getTargetList(object)) {
-    Effect::EffectItemNumber* item = target.item;
-    // The callback copies the target, because the list it comes from is gone when the loop ends.
-    // The copy also keeps the object and effect alive while the menu is open. The curve is set
-    // directly, as the effect is already known and needs no search.
-    menu.insertItem(getTargetLabel(*target.object, *target.effect, *item),
+  const std::vector<Target> targets = getTargetList(object);
+  const Effect::EffectItemNumber* current = curve.targetItem();
+
+  const auto insertTarget = [this, current](Window::BaseMenu& parent, const std::string& label,
+                                            const Target& target) {
+    // The callback copies the target, because the list it comes from is gone when this function
+    // returns. The copy also keeps the object and effect alive while the menu is open. The curve
+    // is set directly, as the effect is already known and needs no search.
+    parent
+        .insertItem(label,
                     [this, target] {
                       curve.setTarget(target.object, target.effect, target.item);
                       updateHeader();
                     })
         .setRadioCheck()
-        .setChecked(item == curve.targetItem());
+        .setChecked(sharesCurve(*target.item, current));
+  };
+
+  // The targets by the effect that names them, in the order of their first target. An output
+  // effect joins the first effect, so that no two sub-menus get the same caption.
+  struct EffectTargets {
+    const Effect::EffectBase* effect;
+    std::vector<const Target*> targets;
+  };
+  std::vector<EffectTargets> groups;
+  for (const Target& target : targets) {
+    const Effect::EffectBase* named = &namedEffect(*target.object, *target.effect);
+    auto group = std::find_if(groups.begin(), groups.end(), [named](const EffectTargets& known) {
+      return known.effect == named;
+    });
+    if (group == groups.end()) {
+      groups.push_back(EffectTargets{named, {}});
+      group = groups.end() - 1;
+    }
+    group->targets.push_back(&target);
+  }
+
+  // A lone sub-menu would only add a level, so the targets of a single effect stay flat too.
+  if (targets.size() <= kMaxFlatTargets || groups.size() < 2) {
+    for (const Target& target : targets)
+      insertTarget(menu, getTargetLabel(*target.object, *target.effect, *target.item), target);
+    return;
+  }
+
+  for (const EffectTargets& group : groups) {
+    const Target& first = *group.targets.front();
+    if (group.targets.size() == 1) {
+      insertTarget(menu, getTargetLabel(*first.object, *first.effect, *first.item), first);
+      continue;
+    }
+    // The caption names the effect, so the entries below it show just their items.
+    Window::BaseMenu subMenu(menu, effectLabel(*first.object, *first.effect));
+    bool holdsCurrent = false;
+    for (const Target* target : group.targets) {
+      insertTarget(subMenu, itemNames(*target->item), *target);
+      if (sharesCurve(*target->item, current)) holdsCurrent = true;
+    }
+    // The mark shows where the current target is while the sub-menu is still closed.
+    if (holdsCurrent) menu.markSubMenu(subMenu);
   }
 }
 
